When a ledger record has a kind that differs from a known one in capitals or blanks alone, such as "racefees" or "Race Fees", the error says that the kind is unknown and quotes it. A player repairing the file by hand has to guess the spelling that the game expects. The error should also give that spelling. Such a record must still be refused.

ReadLedgerRecord takes the kind as text and looks it up in kKindNames with an exact std::ranges::find. When nothing matches, it calls r.Fail with "unknown kind " and the excerpt of what was read. That is correct, but it helps little when the text is nearly right. Names such as RaceFees and StudFees are two words run together with inner capitals, so somebody typing one by hand can easily write "Race Fees" or "racefees". The message then quotes a word that looks right and says nothing about what is wrong with it.

The simplest alternative is to accept those spellings as the kind they resemble. I decide against it, because the file format has one spelling per kind and a looser reader would quietly widen it. An unknown kind is also documented as a DataFileError, and callers such as the data check rely on the damage they get from ReadLedger. So the exact lookup stays the only way to a valid kind, and the looser comparison is used solely to word the failure. I also leave out edit-distance matching: it needs a threshold, and it could name the wrong kind for a word that merely resembles one. Ignoring blanks and ASCII capitals gives at most one answer, since the eight names stay distinct when lowered.

Two small helpers next to kKindNames do this. FoldedKind drops spaces and tabs and lowers A to Z by hand, so that the result does not depend on the locale and the bytes of any Japanese text pass through untouched. KindHint compares the folded input with each folded name and returns the end of the message, or an empty string when no name matches. Because it searches kKindNames itself, a kind added to that array later gets its hint without further work.

For "racefees", the present code fails with: unknown kind "racefees". With the change it fails on the same line with: unknown kind "racefees", did you mean "RaceFees"? The input "Race Fees" folds to racefees as well and gets the same suggestion. For "Gifts" no folded name matches, so the message remains: unknown kind "Gifts". An empty kind folds to an empty string, which equals no name, so it gets no suggestion either. A correctly spelled kind never reaches the hint, and the numeric fields after it are read as before.

A test should pin the full message for "racefees" and for "Race Fees", and check that both still throw DataFileError with the line of the kind. It should also pin that a word like "Gifts" keeps the plain message, so that the hint does not creep into unrelated failures. One thing still has to be checked: whether the code that words errors for the player matches this message text as a whole, because the longer form would then probably need to be known there too.

@@ -21,6 +21,25 @@
 constexpr std::array<std::string_view, kLedgerKinds> kKindNames = {
     "Prizes", "Sales", "Upkeep", "RaceFees", "TrainingFees", "StudFees", "Purchases", "Loan",
 };
+
+// A kind's name without its blanks and with its ASCII capitals lowered, so that "Race Fees" and
+// "racefees" compare equal to "RaceFees". Other bytes, those of Japanese text, stay as they are.
+std::string FoldedKind(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What the message about an unknown kind adds when only capitals or blanks keep it from being a
+// known one: the name as the file must spell it. Empty when it resembles none.
+std::string KindHint(std::string_view kind) {
+  const auto meant = std::ranges::find(kKindNames, FoldedKind(kind), FoldedKind);
+  if (meant == kKindNames.end()) return {};
+  return ", did you mean \"" + std::string(*meant) + "\"?";
+}
 
 // Orders records by year, then kind, the order both the vector and the file keep.
 auto Key(const LedgerRecord& r) {
@@ -84,7 +103,11 @@
   const int line = r.Line();
   const std::string kind = r.Text("Kind");
   const auto found = std::ranges::find(kKindNames, kind);
-  if (found == kKindNames.end()) r.Fail(line, "unknown kind " + Excerpt(kind));
+  // A near miss is still refused, the file having one spelling for each kind, but the message
+  // gives that spelling to whoever repairs the file by hand.
+  if (found == kKindNames.end()) {
+    r.Fail(line, "unknown kind " + Excerpt(kind) + KindHint(kind));
+  }
   record.Kind = static_cast<LedgerKind>(found - kKindNames.begin());
   record.Count = static_cast<std::int32_t>(r.Number("Count", 0, INT32_MAX));
   record.Amount = static_cast<std::int32_t>(r.Number("Amount", 0, INT32_MAX));
